When the user respawns or is teleported far away, the own trail keeps its older points at the old place. They leave only one at a time as new points are laid, and they stay for good if the user stands still. The first spawn far from the world origin has the same fault, because unused points sit at the origin.

After a jump of more than 20 units from the newest point, the whole trail should be at the landing place on that same update, with ages running on, and fresh points should start once the user moves from there. Ordinary movement must leave the trail as it does today.

The trail is a ring of four points. `update_self_trail` ages them on every call, and once `SELF_TRAIL_TICK` (0.08 s) has passed it compares the user's position with the newest point. If the squared distance is above `SELF_TRAIL_MIN_MOVE_SQ` (0.1), it overwrites the slot at `g_self_trail_head`, sets that slot's age to zero and advances the head. There is a lower bound on the distance but no upper bound, so a teleport across the map is treated exactly like a long step.

Take points at x = 7, 8, 9 and 10 on the x axis, with 10 the newest, and a user who is then moved to x = 60. Today the next tick replaces the 7 with 60 and leaves 8, 9 and 10 where they are. Each of those needs a further tick and a further move of more than about 0.32 units before it is overwritten. A user who stands still after landing never replaces them. Whatever draws the trail then gets one point at the landing place and three some 50 units away, and if it joins the points it probably shows a streak across the world.

The start of a session has the same problem. A slot that was never written sits at the origin and counts as the previous point. If the first position is (50, 0, 30), the first tick writes one slot there and the other three stay at (0, 0, 0) until they are overwritten. The squared gap here is 3400, so one distance check covers both the first spawn and a later jump.

I put the limit at 20 units, stored squared as `SELF_TRAIL_JUMP_SQ`, which is 400. The newest point is normally about one tick old or within 0.32 units of where the user stood at the last tick, so the measured gap is roughly one tick of movement. Covering 20 units in 0.08 s means 250 units per second, which is probably far beyond anything the user does by moving. The real top speed still has to be checked against the movement code.

I considered letting the limit grow with the elapsed time, so that a long frame allows a longer step. That works badly where it matters most: a respawn may well coincide with a slow frame, and a one-second frame at 250 units per second would allow 250 units and hide the jump. With a fixed distance, the worst case is that a very fast user loses the trail's tail after a stall, which is harmless.

The check belongs before the timer test, on every call. If it ran only at the tick, the old points could stay at the old place for several more frames, about five at 60 updates per second. The function already runs on each update with the local user's drawn position, so a check there reacts in the same update that sees the new position. It costs three subtractions and a few multiplications.

On a jump, `restart_self_trail` moves all four slots to the landing place. Shifting them by the jump's offset would keep the trail's shape, but the older points would then mark places near the landing spot where the user never was. I leave the ages alone, because setting them to zero would make four old points look new, and setting them to some large value would assume an expiry age that this function does not define. The head stays where it is too, since after the move every slot holds the same position.

The rest of the call then runs as usual. If the tick is due, the gap to the newest point is zero, so no point is laid. This is a visible difference: today the tick after a jump lays a point of age zero at the landing place, while with the new behaviour the first fresh point comes when the user has moved more than the minimum distance from there. The sampling timer keeps its rhythm and needs no reset.

Both checks need the same distance, so I move that calculation into `self_trail_gap_sq`, together with the remark about unwritten slots. Writing a position into a slot also happens in two places, and `put_self_trail_point` covers both. For a normal step, say from x = 10 to x = 11, the squared gap is 1: it is not above 400, it is above 0.1, and the tick writes the same slot with age zero and advances the head as before.

A test should lay four points, jump from x = 10 to x = 60 with a `dt` below the tick, and expect all four positions at 60 after that one call, with the head unchanged and each age larger by `dt`. A second case should start from zeroed slots at (50, 0, 30) and find nothing left at the origin. The boundary deserves a case as well: a gap of exactly 20 units is not a jump, because the comparison is strict, so the tick lays an ordinary point there. Finally, standing still after a jump should lay nothing, and a one-unit step should lay exactly one point at the next tick.

@@ -38,6 +38,9 @@
 
 constexpr float SELF_TRAIL_TICK = 0.08f;          // seconds between sampling ticks
 constexpr float SELF_TRAIL_MIN_MOVE_SQ = 0.1f;    // squared distance to lay a new point
+// Farther than this from the newest point is a jump (a respawn, a teleport), not movement:
+// 20 units within one sampling tick would be 250 units per second.
+constexpr float SELF_TRAIL_JUMP_SQ = 20.0f * 20.0f;
 
 constexpr float FLASH_DECAY = 3.0f;  // strength lost per second
 constexpr float FADE_DECAY = 0.8f;   // fade-in cleared per second
@@ -56,6 +59,31 @@
     p.life = p.max_life = effects_random_unit() * DUST_LIFE_RANGE + DUST_LIFE_MIN;
     p.size = effects_random_unit() * DUST_SIZE_RANGE + DUST_SIZE_MIN;
     p.brightness = effects_random_unit() * DUST_BRIGHTNESS_RANGE + DUST_BRIGHTNESS_MIN;
+}
+
+// Moves one trail point; its age is the caller's business.
+void put_self_trail_point(int32_t slot, float x, float y, float z) {
+    g_self_trail_x[slot] = x;
+    g_self_trail_y[slot] = y;
+    g_self_trail_z[slot] = z;
+}
+
+// Squared distance from the newest trail point to (x, y, z).
+float self_trail_gap_sq(float x, float y, float z) {
+    // A slot never written sits at the origin and counts as the previous point.
+    int32_t last = (g_self_trail_head + SELF_TRAIL_POINTS - 1) % SELF_TRAIL_POINTS;
+    float dx = x - g_self_trail_x[last];
+    float dy = y - g_self_trail_y[last];
+    float dz = z - g_self_trail_z[last];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Gathers the whole trail at (x, y, z), so that nothing of it stays where the user was.
+// The ages run on: an old point must not look fresh because it was moved.
+void restart_self_trail(float x, float y, float z) {
+    for (int32_t slot = 0; slot < SELF_TRAIL_POINTS; ++slot) {
+        put_self_trail_point(slot, x, y, z);
+    }
 }
 
 }  // namespace
@@ -99,18 +127,14 @@
 
 void update_self_trail(float x, float y, float z, float dt) {
     for (float& age : g_self_trail_age) age += dt;
+    // Checked on every call, not only at a tick: the old place is left at once. The next
+    // point is then laid when the user has moved away from the landing place.
+    if (self_trail_gap_sq(x, y, z) > SELF_TRAIL_JUMP_SQ) restart_self_trail(x, y, z);
     g_self_trail_timer += dt;
     if (g_self_trail_timer < SELF_TRAIL_TICK) return;
     g_self_trail_timer = 0.0f;
-    // A slot never written sits at the origin and counts as the previous point.
-    int32_t last = (g_self_trail_head + SELF_TRAIL_POINTS - 1) % SELF_TRAIL_POINTS;
-    float dx = x - g_self_trail_x[last];
-    float dy = y - g_self_trail_y[last];
-    float dz = z - g_self_trail_z[last];
-    if (dx * dx + dy * dy + dz * dz <= SELF_TRAIL_MIN_MOVE_SQ) return;
-    g_self_trail_x[g_self_trail_head] = x;
-    g_self_trail_y[g_self_trail_head] = y;
-    g_self_trail_z[g_self_trail_head] = z;
+    if (self_trail_gap_sq(x, y, z) <= SELF_TRAIL_MIN_MOVE_SQ) return;
+    put_self_trail_point(g_self_trail_head, x, y, z);
     g_self_trail_age[g_self_trail_head] = 0.0f;
     g_self_trail_head = (g_self_trail_head + 1) % SELF_TRAIL_POINTS;
 }
